The two pipe tests for standard output can pass without having tested what they claim, and they can leave things behind when they fail. The closed-pipe test inherits whatever SIGPIPE handling the test runner has. It also closes the reading end only after the program may have started, and it never notices unmade files or a failed read of standard error. The line test ignores how its child ended, and a missing line leaves that child blocked. Make these cases count as failures or rule them out, and have the child and the temporary tree cleaned up when a check fails.

Both tests fork a child and draw conclusions from a pipe, and in both the conclusion is weaker than the test name suggests. The closed-pipe test is the more serious one, because it can pass for a reason that has nothing to do with the program. The line test mostly goes wrong when something fails: it discards evidence and leaves a process behind. I treat this as one problem, namely that a result should come from what the child really did.

The first gap is SIGPIPE. An ignored signal stays ignored across fork and exec. If the test runner was started with SIGPIPE ignored, the program inherits that, and a write to the closed pipe simply fails with EPIPE. A program that did nothing about SIGPIPE could then still exit with 0, and the check on WIFEXITED would pass. Setting SIGPIPE to SIG_DFL in the child before the program starts removes that dependence. Under the same runner, such a program would now be killed, and on Linux the test would report "ended by signal 13". The program as it stands should pass, since it is meant to cope with this signal itself when run from an ordinary shell.

The second gap is a race. The parent closes out[0] after fork, with a comment saying that the reader has gone before the first write. Nothing enforces that order: if the parent is scheduled late, the program can put its first block into a pipe that still has a reader. Closing out[0] in the parent before fork makes the comment true by construction. The child then never holds a reading end, so its own close of out[0] has to go as well; otherwise it would close a descriptor that is not open.

The third gap is the input. The loop writes 2000 files through temporary std::ofstream objects and looks at none of them. On a full disk the tree could hold far fewer hits than the test relies on to exceed one output block, and the run might still end quietly. I give the stream a name, close it so that a delayed write error shows up, and assert that it is still good. The message carries the index of the file that failed.

The fourth gap is read_all. Its loop stops when read returns 0 and also when it returns -1, and the caller cannot tell the two apart. For the standard error pipe this matters, because a failed first read gives an empty string, which is exactly what the test expects. With the new lines, a return of -1 records a failure with EXPECT_EQ against 0, while a normal end of file still returns the collected text. I considered retrying on EINTR, but a visible failure is simpler, and I know of no signal handler here that would make interrupted reads likely.

In the line test, the trouble starts with the ASSERT_EQ around poll. Suppose the line never arrives: poll returns 0 after 5000 milliseconds and the assertion leaves the test at once. At that point hold[1] is still open in the test program, so the child stays blocked in its read of hold[0] until the test program ends. With the new order, the poll result is stored, hold[1] is closed, the child's read returns 0, the child exits and is waited for. Only then does the assertion compare 0 with 1 and print the same message about the buffer.

The same test passes the result of read directly to the std::string constructor. If read returned -1, the length would convert to an enormous size and the constructor would throw std::length_error, which hides the real cause. I keep the length in a variable and assert that it is not negative before building the string. The successful case is unchanged: 10 bytes are read and compared with "first hit\n".

The child's end is also ignored there. The child uses _exit(1) when its wait on hold[0] fails, yet the parent calls waitpid and never looks at status. It also drops the OutputState that write_standard_output returns. I let the child exit with 2 unless that state is kWritten, which the header gives as the state for written output. Both tests then go through one helper that checks the waitpid result, a normal exit and exit code 0. The closed-pipe test already makes these three checks, so sharing them loses nothing.

The temporary tree is removed only after the waitpid assertion has passed, so an earlier failed assertion leaves up to 2000 files behind. Adding assertions to the loop would make that more likely. Calling fs::remove_all before each check would work but is easy to forget, so a small object owns the folder and removes it in its destructor. The destructor uses the std::error_code overload, because a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept since cleanup is not what is being tested. The forked child either execs or calls _exit, so it never runs that destructor.

No further test case is needed, since the two existing ones already name the right behaviour. What they should pin down is that the line arrives while the child is still waiting on hold[0], and that the program itself survives a pipe without a reader under default SIGPIPE handling. The expected texts, the 5000 millisecond limit and the 2000 files stay as they are. The only new headers are signal.h for the signal reset and system_error for std::error_code.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
@@ -22,9 +24,35 @@
 std::string read_all(int fd) {
   std::string text;
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+  EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
   return text;
 }
+
+// Waits for `child` and checks that it ended by itself, with exit code 0.
+void expect_clean_end(pid_t child) {
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An empty folder for one test, removed again however the test ends.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const fs::path& folder) : path(folder) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path path;
+};
 
 TEST(StandardOutput, ALineReachesTheReaderSoonWhenNothingFollowsIt) {
   int out[2], hold[2];
@@ -37,7 +65,7 @@
     close(out[0]);
     close(hold[1]);
     usleep(100 * 1000);  // a search that took a while to find its first hit
-    write_standard_output("first hit\n");
+    if (write_standard_output("first hit\n") != OutputState::kWritten) _exit(2);
     char byte;
     if (read(hold[0], &byte, 1) < 0) _exit(1);  // searches on until the parent lets go
     _exit(0);
@@ -45,34 +73,40 @@
   close(out[1]);
   close(hold[0]);
   pollfd ready{out[0], POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the line stayed in the buffer";
+  const int ready_count = poll(&ready, 1, 5000);
   char text[64] = {};
-  EXPECT_EQ(std::string(text, read(out[0], text, sizeof text)), "first hit\n");
-  close(hold[1]);
-  int status;
-  waitpid(child, &status, 0);
+  const ssize_t length = ready_count == 1 ? read(out[0], text, sizeof text) : 0;
+  close(hold[1]);  // lets the child go before a failed check can leave the test
+  expect_clean_end(child);
   close(out[0]);
+  ASSERT_EQ(ready_count, 1) << "the line stayed in the buffer";
+  ASSERT_GE(length, 0) << "the pipe could not be read";
+  EXPECT_EQ(std::string(text, length), "first hit\n");
 }
 
 // The whole program over a tree with more hits than one output block, writing to a pipe whose
 // reader has gone: it ends without a word on standard error and without dying of SIGPIPE.
 TEST(StandardOutput, AClosedPipeEndsTheRunQuietly) {
-  const fs::path root = fs::temp_directory_path() / ("pwk_pipe_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const TemporaryFolder folder(fs::temp_directory_path() /
+                               ("pwk_pipe_" + std::to_string(getpid())));
+  const fs::path& root = folder.path;
   for (int i = 0; i < 2000; ++i) {
-    std::ofstream(root / ("a_long_file_name_to_fill_the_output_" + std::to_string(i))) << "x";
+    std::ofstream file(root / ("a_long_file_name_to_fill_the_output_" + std::to_string(i)));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "file " << i << " could not be made";
   }
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
+  close(out[0]);  // the reader has gone before the program starts
   const std::string drive = "PWK_DRIVE_T=" + root.string();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(SIGPIPE, SIG_DFL);  // an ignored SIGPIPE would be inherited by the program
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    close(out[0]);
     close(out[1]);
     close(err[0]);
     close(err[1]);
@@ -80,16 +114,11 @@
     execle(PWK_BINARY, "pwk", "T:*.*", static_cast<char*>(nullptr), env);
     _exit(127);
   }
-  close(out[0]);  // the reader has gone before the first write
   close(out[1]);
   close(err[1]);
   const std::string errors = read_all(err[0]);
   close(err[0]);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  fs::remove_all(root);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_end(child);
   EXPECT_EQ(errors, "");
 }
 
